The video player journeys say too little about whether the film plays or stands paused. The check that play works on the overlay waits for a state that is already on from opening the video, so it can pass when nothing has resumed. No journey goes home from a paused video and opens it again, or lets the overlay's bars leave untouched. Pausing and resuming should each be checked in both states. The journeys should also show that the film plays on after a seek, and that picture drags and the bars coming or going do not pause it.

The journey that pauses and plays waits for `video-paused` after the first tap on the button and for `video-playing` after the second. `HostRun` keeps each state as the host last said it, and `waitFor` succeeds as soon as that stored value matches. `opens()` has already waited for `video-playing`, so that state is on before the overlay is ever touched. The second wait therefore means something only if the pause has turned `video-playing` off, and nothing checks that it has.

Take a host that says `video-playing` on at opening and `video-paused` on after the first tap, and then ignores the second tap. If it never said `video-playing` off, the present lines pass: the wait after the second tap finds the value left over from opening. With the new lines the same host fails at the pause, because `pauses()` also waits for `video-playing` to go off, and that never happens within the bound.

A healthy host says `video-paused` on and `video-playing` off at the first tap, then the reverse at the second. It passes both before and after the change. The order in which the host says the two states does not matter, because each one is waited for separately and the last value is what counts. That is why I use `reaches` for the state that ends and not a single `isOn`, which could look a moment too early.

Pausing and resuming each need the overlay, the tap and two waits, and a new journey needs the pause as well. I put them into two small members, `pauses()` and `plays()`, beside `showOverlay()` and `backHome()`, returning an `AssertionResult` as those do. One member with the two state names as parameters would be shorter, but a call would then read as a pair of strings, and swapping them would be an easy mistake. The texts "pause on the overlay" and "play on the overlay" stay at the call sites, so a failure still says which step broke.

The second gap is leaving while paused. `backHome()` ends at `page-1`, and every present journey that uses it does so with the film running. A player that carried its pause into the next opening would go unnoticed. The comment in `opens()` says that the video plays once it is ready, and I take that to hold for a second opening as much as for the first. The new journey pauses, goes home, taps the same card and waits for the film to play.

That wait is sound precisely because of the stricter pause. `video-playing` is known to be off before the player is left, so seeing it on afterwards must come from a later change. The journey then waits for `video-paused` to be off, since a playing film that still counts as paused would be a contradiction. It does not ask where the film resumes, because nothing I know of the program settles whether a position is remembered.

To open the video twice, the steps from tapping the card to `video-playing` have to be usable without starting the host. `opens()` starts it on a fresh data folder and goes through the feature pages, so calling it again would test a restart instead. I split its tail off as `openVideo()`, and `opens()` ends by calling it. The first opening keeps the same order of steps. For the second, `backHome()` has waited for `video` to go off, so the wait for `video` is not satisfied by an old value either.

The third gap is the overlay itself. The comment on `showOverlay()` says that the bars stay 5 s after the last touch on them, yet no journey waits for them to leave. The new one shows them, leaves them alone until `video-overlay` goes off, then taps the picture to bring them back. I do not measure the 5 seconds. A lower limit on elapsed time would depend on the load of the machine, while `reaches` simply waits until the state arrives. The cost is that this journey takes at least about those 5 seconds on each profile.

In that journey I also check twice that `video-paused` is off: once after the bars have left, and once after the tap has brought them back. The same tap could plausibly be mistaken for a pause, and this is where it would show. I check the absence of a pause and do not demand `video-playing`, because the subject here is an unwanted pause and I do not want to depend on how long the film is.

Two existing journeys can say more about playback for very little. The seek journey's comment promises that the video goes on from the new position, but after `video-seeking` goes off it only looks at the menus, so I add a wait for `video-playing` there. The journey with the volume and brightness drags gets a check that the film is not paused. It stands after the brightness bar has faded, so a pause caused late by either drag would still be caught.

I considered covering the opposite drags too, quieter on the right and brighter on the left. Brighter depends on the brightness the host starts with leaving room upwards, which still has to be checked, and neither drag concerns playback. I leave them out and keep to states the journeys already use. The comment at the top lists what the journeys cover, so it needs to mention the overlay leaving and the second opening.

@@ -1,8 +1,9 @@
 // The site's video player from home: pause and play on its overlay, a seek
 // by dragging the position slider, the volume and brightness drags on the
 // picture (right and left half), the menus (their buttons stay hidden, so
-// none opens on the way), the comment area (nobody logged in: the login prompt, which
-// leads to the login screen), back to home.
+// none opens on the way), the overlay leaving by itself, the comment area
+// (nobody logged in: the login prompt, which leads to the login screen),
+// back to home, and the same video opened again after it was left paused.
 
 #include "apps/journeys/Journey.h"
 
@@ -30,6 +31,11 @@
     if (auto started = start(dataDir(journeyName(), true)); !started)
       return ::testing::AssertionFailure() << "the host did not start";
     if (auto home = throughFeaturePages(); !home) return home;
+    return openVideo();
+  }
+  // Opens the first card's video from home, whether home was just reached
+  // or come back to.
+  ::testing::AssertionResult openVideo() {
     tap(videoButton());
     if (auto shown = reaches("video"); !shown) return shown;
     // The video plays once it is ready.
@@ -41,6 +47,20 @@
     if (host().isOn("video-overlay")) return ::testing::AssertionSuccess();
     tap(picture());
     return reaches("video-overlay");
+  }
+  // Pause and play by the overlay's one button. The state that ends is
+  // waited for too: left on, it would satisfy a later wait for it at once.
+  ::testing::AssertionResult pauses() {
+    if (auto overlay = showOverlay(); !overlay) return overlay;
+    tap(playOrPause());
+    if (auto paused = reaches("video-paused"); !paused) return paused;
+    return reaches("video-playing", false);
+  }
+  ::testing::AssertionResult plays() {
+    if (auto overlay = showOverlay(); !overlay) return overlay;
+    tap(playOrPause());
+    if (auto playing = reaches("video-playing"); !playing) return playing;
+    return reaches("video-paused", false);
   }
   ::testing::AssertionResult backHome() {
     if (auto overlay = showOverlay(); !overlay) return overlay;
@@ -57,18 +77,15 @@
 
 TEST_P(VideoPlayerJourney, PauseSeekAndBack) {
   ASSERT_TRUE(opens());
-  ASSERT_TRUE(showOverlay());
-  tap(playOrPause());
-  ASSERT_TRUE(reaches("video-paused")) << "pause on the overlay";
-  ASSERT_TRUE(showOverlay());
-  tap(playOrPause());
-  ASSERT_TRUE(reaches("video-playing")) << "play on the overlay";
+  ASSERT_TRUE(pauses()) << "pause on the overlay";
+  ASSERT_TRUE(plays()) << "play on the overlay";
   // The slider dragged to three quarters: the seek runs until the player
   // says it is done, and the video goes on from there.
   ASSERT_TRUE(showOverlay());
   drag(slider(0), slider(0.75));
   ASSERT_TRUE(reaches("video-second-half")) << "the seek by the slider";
   ASSERT_TRUE(reaches("video-seeking", false));
+  ASSERT_TRUE(reaches("video-playing")) << "playing on after the seek";
   // The menus' buttons stay hidden: no menu has opened on the way.
   EXPECT_FALSE(host().isOn("video-menu"));
   ASSERT_TRUE(backHome());
@@ -88,6 +105,32 @@
   ASSERT_TRUE(reaches("video-brightness-bar"));
   ASSERT_TRUE(reaches("video-brightness-bar", false));
   EXPECT_TRUE(host().isOn("video-louder"));
+  // Neither drag counts as a pause.
+  EXPECT_FALSE(host().isOn("video-paused")) << "paused by a drag on the picture";
+  ASSERT_TRUE(backHome());
+  stop();
+}
+
+// The bars leave when nobody touches them, and a tap on the picture brings
+// them back; neither pauses the video.
+TEST_P(VideoPlayerJourney, OverlayLeavesByItselfAndComesBack) {
+  ASSERT_TRUE(opens());
+  ASSERT_TRUE(showOverlay());
+  ASSERT_TRUE(reaches("video-overlay", false)) << "the bars left alone";
+  EXPECT_FALSE(host().isOn("video-paused")) << "paused as the bars left";
+  ASSERT_TRUE(showOverlay()) << "the bars a second time";
+  EXPECT_FALSE(host().isOn("video-paused")) << "paused by the tap on the picture";
+  ASSERT_TRUE(backHome());
+  stop();
+}
+
+// A pause ends with the visit: the same video, opened again, plays.
+TEST_P(VideoPlayerJourney, LeftPausedPlaysWhenOpenedAgain) {
+  ASSERT_TRUE(opens());
+  ASSERT_TRUE(pauses()) << "pause on the overlay";
+  ASSERT_TRUE(backHome()) << "back from the paused video";
+  ASSERT_TRUE(openVideo()) << "the same video again";
+  ASSERT_TRUE(reaches("video-paused", false));
   ASSERT_TRUE(backHome());
   stop();
 }
